When a start cannot remove several of a crash's leftover temporary files, the error it gets names just one of them. RemoveWriterTemps keeps the first failure and drops the rest. RemoveAttemptLeftovers also says nothing about a package download that would not go if another file had already failed. An operator fixes one path, restarts, and only then learns of the next.

The error should cover all the files that could not be removed: name the first few with their reasons and give a count of any others, so the text stays short. With a single failure the text must stay as it is today.

RemoveWriterTemps walks the tree with ForEachWriterTemp and unlinks each path it is handed. The callback always returns true, so the walk goes on after a failure, which is right. What gets lost is the knowledge of those failures: first_err is set only while it is empty, so the second and later failing paths leave no trace, not even a count.

RemoveAttemptLeftovers adds a second loss. It calls RemoveWriterTemps, then looks at the package download and unlinks it if it is a regular file. If that unlink fails, the error is returned only when removed holds a value. If the walk has already failed, the condition `errno != ENOENT && removed` is false, and the download's own failure disappears silently.

This matters because the daemon's start-up is what calls these functions, over attempts, workspace directories and the assignment queue directory, and the error is probably all an operator gets to read about it. The usual causes, such as a directory with the wrong owner or a file system mounted read-only, tend to hit several files at once. An error naming one path looks like an isolated problem when it is not.

Take an attempt whose root is /a, where the walk finds /a/s/t1 and then /a/s/t2, both in a directory the daemon may not write, and where the download is /a/p/task-package.zip.tmp in another such directory. All three unlinks fail with EACCES. Today the result is "remove /a/s/t1: permission denied" and nothing else. What I want is "remove /a/s/t1: permission denied; remove /a/s/t2: permission denied; remove /a/p/task-package.zip.tmp: permission denied".

The return type is Result with a vector of paths, and callers depend on it, so I keep the signature and put the extra information into the error text. Returning removed paths and failures side by side would be richer, but it would change what every caller receives. The paths that were removed therefore still do not come back when something failed, as is the case now.

Both functions need the same bookkeeping, so I put it in a small class, Removal, in the unnamed namespace. Remove unlinks one path and records the outcome, and Finish turns the whole into the Result. The alternative is to let RemoveAttemptLeftovers keep calling RemoveWriterTemps and merge the download's failure into the error it gets back. That would mean taking a finished text and a finished count apart again, so it is simpler for both functions to feed one Removal and build the error once, at the end.

The text needs a bound. On a read-only file system each leftover fails, and a directory of stored assignments can be large, so joining every message could produce an enormous line. I name the first five failures, which is kMaxNamedFailures, and count the rest. With seven failing files the text holds five "remove <path>: <reason>" parts joined by "; " and ends in "; and 2 more". With exactly five there is no count, because the comparison is failed_ > kMaxNamedFailures. Failures past the fifth return before any message is built, so they cost only an increment.

A single failure must read exactly as before, since the documented form is "remove <path>: <reason>" and something may compare it. Finish therefore returns the stored first error itself when failed_ is 1. For more than one, the text still begins with that form, and the first error stays in the chain as the cause through WithCause or Wrapf. Code that looks for the PathError with As still finds the first failing path and its errno.

ENOENT keeps its meaning: a file that vanished between the directory listing and the unlink is neither removed nor failed. Remove checks errno for it directly after the failed unlink, before anything else can overwrite errno. The increment of failed_ between that check and MakePathError does not touch errno, so the reason reported is the one unlink gave.

For the download, the Lstat check for a regular file stays, so a directory or symbolic link of that name is still left alone. It still comes after the walk, which means its path is the last in the list of removed files and its failure the last to be counted. If five temporary files have already failed, the download is covered by the count and not by name. I accept that, because the operator at least sees that more files are affected.

When nothing fails, the results are the same as now: the removed paths in the order in which they were removed, with the download at the end, or an empty vector. No call is added on that path either, because there is still one unlink per file found and one Lstat for the download. The only new include is <utility>, for the std::move calls in the class.

A test should pin down four cases: one failing file gives the old text unchanged; two give both messages joined by "; "; six give five messages and "; and 1 more"; and a failing temporary file together with a failing download names both. It should also check that a removable file beside the failing ones is gone afterwards. Making a directory read-only provokes the failures, but a process running as root ignores those permissions, so such a test has to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/atomic_temp.h"
 #include "base/fs.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kCheckedFile = ".leftovers-checked";
 constexpr std::string_view kEventsBytesKey = "eventsBytes";
+// The most files an error names as not removed; those after them are only counted.
+constexpr size_t kMaxNamedFailures = 5;
 
 // The temporary names that writers other than the atomic writer take from a pattern: prefix, a
 // random part of letters and digits, suffix.
@@ -73,6 +76,44 @@
 }
 
 namespace {
+
+// Removes files one after another, going on after one that cannot be removed, and gathers what
+// became of them.
+class Removal {
+ public:
+  // Removes the file at path. One that is gone already counts neither as removed nor as failed.
+  void Remove(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+      removed_.push_back(path);
+      return;
+    }
+    if (errno == ENOENT) return;
+    ++failed_;
+    if (failed_ > kMaxNamedFailures) return;
+    Error err = fs::MakePathError("remove", path, errno);
+    if (first_err_) text_ += "; ";
+    text_ += err.Message();
+    if (!first_err_) first_err_ = std::move(err);
+  }
+
+  // The paths removed, or one error for all the files that could not be: "remove <path>:
+  // <reason>" for each of the first kMaxNamedFailures, joined with "; ", then "; and N more" when
+  // there are others. The first failure is its cause. Call it once, after the last Remove.
+  Result<std::vector<std::string>> Finish() {
+    if (!first_err_) return std::move(removed_);
+    if (failed_ == 1) return Fail(*first_err_);
+    if (failed_ > kMaxNamedFailures) {
+      return Fail(Wrapf(*first_err_, "{}; and {} more", text_, failed_ - kMaxNamedFailures));
+    }
+    return Fail(Error::WithCause(text_, *first_err_));
+  }
+
+ private:
+  std::vector<std::string> removed_;
+  std::optional<Error> first_err_;
+  std::string text_;  // the messages of the failures named
+  size_t failed_ = 0;
+};
 
 // Hands the path of every regular file below root whose name IsWriterTempName to `found`, which
 // returns false to end the walk; symbolic links are never followed, a directory for which `skip`
@@ -113,18 +154,12 @@
 
 Result<std::vector<std::string>> RemoveWriterTemps(
     std::string_view root, const std::function<bool(std::string_view dir)>& skip) {
-  std::vector<std::string> removed;
-  std::optional<Error> first_err;
+  Removal removal;
   ForEachWriterTemp(root, skip, [&](const std::string& path) {
-    if (::unlink(path.c_str()) != 0) {
-      if (errno != ENOENT && !first_err) first_err = fs::MakePathError("remove", path, errno);
-    } else {
-      removed.push_back(path);
-    }
+    removal.Remove(path);
     return true;
   });
-  if (first_err) return Fail(*first_err);
-  return removed;
+  return removal.Finish();
 }
 
 bool HasAttemptLeftovers(const task::capsule::Layout& l) {
@@ -141,17 +176,15 @@
 }
 
 Result<std::vector<std::string>> RemoveAttemptLeftovers(const task::capsule::Layout& l) {
-  auto removed = RemoveWriterTemps(l.Root, NotTheDaemons(l));
+  Removal removal;
+  ForEachWriterTemp(l.Root, NotTheDaemons(l), [&](const std::string& path) {
+    removal.Remove(path);
+    return true;
+  });
   // The package directory holds the package's own files, but its download is the daemon's.
   const std::string download = fs::Join(l.PackageDir, kPackageDownloadTemp);
-  if (auto info = fs::Lstat(download); info && info->IsRegular()) {
-    if (::unlink(download.c_str()) == 0) {
-      if (removed) removed->push_back(download);
-    } else if (errno != ENOENT && removed) {
-      return Fail(fs::MakePathError("remove", download, errno));
-    }
-  }
-  return removed;
+  if (auto info = fs::Lstat(download); info && info->IsRegular()) removal.Remove(download);
+  return removal.Finish();
 }
 
 bool LeftoversChecked(const task::capsule::Layout& layout) {
